When a document carries a member that its record does not know, the refusal names that member and stops there. Someone who writes mesh_siz or meshSize in a set-up file by hand learns that the name is wrong, but has to look up the right one elsewhere. The refusal should also name, next to the unknown member, the field that was probably meant. It should do so only when that field is close in spelling and absent from the same object, so that the hint does not mislead. Members with no such field should be reported as they are today.

The check in object() ends in one sentence: "Unknown ", the label, " field(s): ", the names joined by ", ", and a full stop. For a set-up object whose only unknown member is mesh_siz, with no mesh_size beside it, the user reads "Unknown config field(s): mesh_siz." That is correct, but it leaves out the useful half. The list of allowed names is already in hand there, in the local reference fields, and the message makes no use of it.

The need comes from how these documents are strict. A misspelt name cannot slip through as a silently ignored setting, which is good, but the price is that every slip becomes a refusal. The set-up record has over twenty fields with names such as copper_thickness and nonlinear_max_iterations, so a person editing the file by hand is likely to get one slightly wrong.

The simplest answer would be to print all the allowed fields in the message. For a load that would be bearable, but for the set-up it would bury the offending name in a long sentence. I prefer a hint for each unknown name, and only when one field is a believable candidate. The hint goes in parentheses right after the name, so several unknown members can each have their own and the message remains a single sentence.

Two kinds of slip matter. The first is a different naming style: meshSize, Mesh-Size or "mesh size". The second is a typing error. I handle the first by comparing folded names, in which ASCII capitals become lower case and underscores, hyphens and spaces are dropped. All three of those forms fold to meshsize, exactly as mesh_size does, so their distance is 0. I write the case conversion out by hand because std::tolower depends on the locale and must not be given a negative char, which a byte of a UTF-8 name can be.

For typing errors I use the plain edit distance, counting insertions, deletions and replacements of single bytes. One row of numbers is enough to compute it. A variant that counts two swapped letters as one edit would need a second row, and it gains little here: votlage is two replacements away from voltage, which the limit for that field allows anyway.

The limit is what keeps the hints honest. I allow one edit for every three characters of the folded field name, and never more than two. So name and kind tolerate one edit, while voltage and mesh_size tolerate two. Without the cap, a long name such as via_current_limit would tolerate five edits and start to attract unrelated words. As a check on the limit, a member called comment in a load is three replacements away from current, so it gets no hint, which is right because it was probably meant as a note.

A field that the object already carries must not be suggested. If a source holds both voltage and voltage2, asking whether voltage2 means voltage would send the user in the wrong direction, since voltage is already set. Value::find answers that question directly, so each candidate is looked up in the object before any comparison. This also keeps the message unchanged for a complete object with one extra member, because no field is then left to suggest.

When two absent fields are equally close, the first in the record's order is chosen, because a later one replaces it only when its distance is strictly smaller. The order comes from visit_fields, so the result does not depend on how the document lists its members. Each unknown name is judged separately, so two different misspellings of one field may both point to it. I accept that, since the user has to look at both members in any case.

Names come from a file and can be arbitrarily long, so I don't want the table to grow with them. Before computing a distance I compare the two folded lengths and skip the field when they differ by more than the limit. An edit changes the length by at most one, so this loses no match, and it means that the distance is computed only for names about as long as a field. A name that folds to nothing, such as a lone underscore, is rejected by the same test, because the shortest field names have four characters and allow one edit.

Working through mesh_siz under the new lines: it folds to meshsiz, seven characters, against meshsize with eight. The limit is the smaller of 2 and 8 / 3, so 2. The lengths differ by 1 and the distance is 1, so the message becomes "Unknown config field(s): mesh_siz (did you mean mesh_size?)." If mesh_size is also in the object, the text is the same as the present one.

A second example shows a mixed list. A source without voltage that carries colour and Voltage gives "Unknown source field(s): Voltage, colour." today when the label is "source". Capitals sort before lower-case letters in byte order, so Voltage comes first. With the hint it reads "Unknown source field(s): Voltage (did you mean voltage?), colour." The order, the separators and the removal of repeats stay as they are, because the hint is added while the finished list is being joined and takes no part in the sorting.

The signature of object(), the kind of exception and the set of accepted documents do not change. Only the text of this one refusal grows, and only when a near field is absent. Anything that compares the whole sentence for such a name would notice, so it still has to be checked that nothing in the program does. The comment above object() says that missing fields are not noticed, which is no longer quite true once an absent field can appear in a hint, so I reword it.

A test should pin down the exact sentence for a typing error and for a style difference such as meshSize. It should also cover the case where the near field is already present, a name with no near field, and a list that mixes a hinted name with a plain one. The boundary deserves a case of its own: in an empty source, nam gets a hint for name at one edit, while na, at two edits, gets none.

@@ -1,7 +1,9 @@
 // The checks of one item of a document: numbers, names, the fields a record
-// may carry, and view states.
+// may carry (and the one that a misspelt name probably means), and view states.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 
 namespace {
 
+// A name as it is compared for a suggestion: ASCII letters in lower case, without underscores,
+// hyphens and spaces. meshSize and Mesh-Size both become meshsize, as mesh_size does. Other bytes
+// stay as they are.
+std::string folded(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Written out because std::tolower follows the locale and must not be given a negative
+        // char, which a byte of a UTF-8 name can be.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // The names a record lists for itself: a document may carry those and no
 // other.
 template <typename R>
@@ -56,6 +73,53 @@
     return names;
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// No field is suggested for a name further away than this, however long the field is.
+constexpr std::size_t MAX_SUGGESTION_EDITS = 2;
+
+// The field that the unknown member `name` of `record` probably means, or nullptr when none is
+// near enough. A field that the record already carries is never suggested: next to voltage, the
+// member voltage2 is not a misspelling of it. Of equally near fields the first one wins.
+const std::string* likely_field(const std::string& name, const Value& record, const std::vector<std::string>& fields) {
+    const std::string wanted = folded(name);
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& field : fields) {
+        if (record.find(field) != nullptr) continue;
+        const std::string candidate = folded(field);
+        // One edit for every three characters, so that short names do not match unrelated words.
+        const std::size_t limit = std::min(MAX_SUGGESTION_EDITS, candidate.size() / 3);
+        // The distance is at least the difference in length. Testing that first keeps an overlong
+        // name in a document from costing more than a short one.
+        const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                                 : candidate.size() - wanted.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &field;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each list is built once, on the first call, and lives until the program ends, so callers may
@@ -72,8 +136,9 @@
     return config;
 }
 
-// Collects every unknown member before failing, so one message names them all. Missing fields are
-// not noticed here. Returns its argument so that the check can be used inline.
+// Collects every unknown member before failing, so one message names them all, each followed by
+// the absent field that it probably misspells, if there is one. A missing field is no fault by
+// itself here. Returns its argument so that the check can be used inline.
 const Value& object(const Value& value, Record expected, const std::string& label) {
     if (value.kind != Kind::Object) throw ValueError(label + " must be a JSON object.");
     const auto& fields = fields_of(expected);
@@ -87,7 +152,11 @@
         // are reported as "a, b".
         unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
         std::string list;
-        for (const auto& key : unknown) list += (list.empty() ? "" : ", ") + key;
+        for (const auto& key : unknown) {
+            list += (list.empty() ? "" : ", ") + key;
+            if (const std::string* field = likely_field(key, value, fields))
+                list += " (did you mean " + *field + "?)";
+        }
         throw ValueError("Unknown " + label + " field(s): " + list + ".");
     }
     return value;
